The wait for the next life uses the `ppAddTime` that the user row holds when the lives component starts. If that value changes while the game runs, the component keeps counting with the old period until it starts again. A changed `ppAddTime` should take effect in the running game. Seconds already waited should count towards the new period, and a shorter period should make at most one life due at once. A change to 0 should stop the refill, and a later change back should begin a full wait. This lets the economy be retuned without a restart.

The refill period enters the component in one place. `start` copies `user->ppAddTime()` into `oneLifeWaitTime`, and `update` then works only with that copy. The user row is a live object with a `set_ppAddTime` setter, and `GetUserData` hands out the same shared row for the whole run, so its value can change after the copy is taken. When that happens, nothing in `update` notices.

Suppose the period is 300 and the player has waited 100 seconds, so the stamp is 200 seconds ahead. The row is now set to 120. Under the present lines `oneLifeWaitTime` stays 300, `b` is 200, and the player waits those 200 seconds as if nothing had changed. With the row set to 0 instead, the guard at the top of `update` still sees 300 and the refill carries on.

The direct cure is to let `update` look at the row before it uses the period. The header declares no member for this and should stay as it is, so I write a function in the anonymous namespace, `FollowRowPeriod`, that takes the component by reference. The three members it touches, `oneLifeWaitTime`, `lastLifeTime` and `nowLifeWaitTime`, are public, so it needs no special access.

The simplest test for a change would be to compare the row with `oneLifeWaitTime`. I decide against that because the member is public, and a value that other code puts there would be overwritten on the next frame. Instead I remember the row's own last value in `rowPeriod` and react only when the row differs from it. The component is a singleton, so one variable at file scope is enough. It has to be cleared in the same `StaticReset` that clears `sington`, otherwise a value from one engine could survive into the next one in a test run.

`rowPeriod` is a `std::optional<float>` because "no user row at start" and "a row whose period is 0" are different cases. In the first case `update` returns at once today, and I want to keep that without asking for a missing row on every frame, since such a lookup may well log each time. An empty optional makes `FollowRowPeriod` return immediately. In the second case the row exists and can be followed when its value rises above 0.

Next comes the wait that is already running. Restarting it from a full new period would be easy, but it would throw away the time the player has waited, and a shortened period could even lengthen the wait. Moving only `oneLifeWaitTime` and leaving the stamp alone is not right either. With 200 seconds left and a new period of 120, `b` would exceed 121 and the check for a clock that was set back would restart the wait by mistake.

So I carry over the seconds waited. The old period minus the seconds left gives 100 in the example. A new period of 120 then leaves 20 seconds, and one of 600 leaves 500. The stamp is rewritten through `RefillStamp::Reset` with the remaining seconds, under the same key and in the same form as before, so the new due time also holds after a restart.

A much shorter period needs a limit. With 100 seconds waited and a new period of 30, plain subtraction puts the stamp 70 seconds in the past. That is more than one period overdue, and by the rule in the comment on long absences it would earn floor(70 / 30) = 2 lives, although the player was never away. I cap the remaining time at 0 from below, so the stamp lands on the present moment. The due check further down in `update` should then grant a single life, on this frame or the next one depending on how the stamp is rounded as text.

The opposite case is a wait that has already run out when the change is seen, for instance after the device slept and the row was altered before the next frame. Those seconds were spent under the old period, so they should be paid at the old rate. `FollowRowPeriod` therefore leaves everything alone while the old wait is over, including `rowPeriod`. The rest of `update` settles the debt and probably restarts the stamp, and the next frame then sees the difference again and takes over the new period with almost nothing waited.

A clock that was set back can put the stamp further ahead than the old period, which would make the waited time negative. I clamp it to 0, so the new wait is one full new period. A period of 0 in the row switches the refill off: `oneLifeWaitTime` becomes 0, the guard returns, and I set `nowLifeWaitTime` to 0 so that no frozen countdown remains. When the period goes back above 0 within the run, the wait begins in full, because time spent with the refill off should not earn lives.

The order inside `update` matters. The guard on `waitToAddOne` stays first, so a component that is told not to wait does not touch the stamp, and it notices a changed row once the flag is set again. The check for a period of 0 has to move behind the new call, or a refill that is off could never come back on. The seconds until the stamp are now needed in three places, so I give that subtraction a small helper, `SecondsLeft`, and its comment about doing the arithmetic in double goes with it. While the row does not change, the values that `update` computes are the same as today.

Tests should start with a period of 300, advance the clock by 100, change the row and run a frame. For 120 they should find `oneLifeWaitTime` at 120 and `lastLifeTime` about 20 seconds ahead, and for 600 about 500 seconds ahead. For 30, with the count well below the maximum, one life should arrive and not two. A change to 0 should leave the count alone however far the clock moves, and a return to 300 should put the stamp a full 300 seconds ahead. One more case should write `oneLifeWaitTime` directly, leave the row alone, and check that the written value survives a frame.

@@ -1,12 +1,15 @@
 /*
  * Keeps the count of lives in the user row and regenerates it against a stored due time. start
  * loads the period and the stamp, then update compares the stamp with the device clock, adds what
- * is due and moves the stamp one period ahead. Changes to the count go through Mirror, which
- * copies gamePP into the prefs and playerLife.
+ * is due and moves the stamp one period ahead. When the period changes in the user row while the
+ * game runs, update takes it over and keeps the time already waited. Changes to the count go
+ * through Mirror, which copies gamePP into the prefs and playerLife.
  */
 #include "garage/PPAdder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,10 +29,48 @@
 engine::Ref<PPAdder> PPAdder::sington;
 
 namespace {
-engine::StaticReset reset_lives([] { PPAdder::sington = nullptr; });
+// The user row's ppAddTime as last taken over, empty when start found no user row.
+std::optional<float> rowPeriod;
+engine::StaticReset reset_lives([] {
+    PPAdder::sington = nullptr;
+    rowPeriod.reset();
+});
 constexpr const char* kFirstStart = "fristStart_Life";
 constexpr const char* kMirror = "playerLife";
 constexpr const char* kStamp = "lastRemainTime";
+
+// The number of seconds until the stamp, negative once it is past. The subtraction is done in
+// double because a float cannot hold present-day epoch seconds to the second.
+float SecondsLeft(double stamp) { return static_cast<float>(stamp - RefillStamp::Now()); }
+
+// Takes over a period that changed in the user row while the game runs. The seconds already waited
+// count towards the new period: 100 s into a period of 300 s, a new one of 120 s leaves 20 s and
+// one of 600 s leaves 500 s.
+void FollowRowPeriod(PPAdder& lives) {
+    if (!rowPeriod) return;
+    auto user = Main::Sington()->GetUserData();
+    // The row is compared with its own last value, because oneLifeWaitTime is public and a value
+    // set there by other code has to stay.
+    if (!user || user->ppAddTime() == *rowPeriod) return;
+    const float before = lives.oneLifeWaitTime;
+    const float left = SecondsLeft(lives.lastLifeTime);
+    // A wait that is already over is paid at the old period first. rowPeriod stays as it is, so
+    // the next frame finds the change again.
+    if (before > 0 && left <= 0) return;
+    const float period = user->ppAddTime();
+    rowPeriod = period;
+    lives.oneLifeWaitTime = period;
+    if (period <= 0) {
+        // The refill is off, so no countdown is left to show.
+        lives.nowLifeWaitTime = 0;
+        return;
+    }
+    // Time spent with the refill off earns nothing, and neither does a stamp further ahead than
+    // the old period (clock set back).
+    const float waited = before > 0 ? std::max(before - left, 0.0f) : 0.0f;
+    // Not below 0, so that a much shorter period makes one life due now instead of several.
+    lives.lastLifeTime = RefillStamp::Reset(kStamp, std::max(period - waited, 0.0f));
+}
 } // namespace
 
 PPAdder* PPAdder::GetSington() {
@@ -52,8 +93,11 @@
 
 void PPAdder::start() {
     auto user = Main::Sington()->GetUserData();
-    // Without a user row the period is 0, which makes update return at once.
+    // Without a user row the period is 0 and there is no row value to follow, which makes update
+    // return at once.
     oneLifeWaitTime = user ? user->ppAddTime() : 0.0f;
+    rowPeriod.reset();
+    if (user) rowPeriod = oneLifeWaitTime;
     // The first run writes the mirror and a stamp one period ahead, because both are read just
     // below.
     if (engine::prefs().get_int(kFirstStart, 0) == 0) {
@@ -94,14 +138,16 @@
 void PPAdder::ResetStamp() { lastLifeTime = RefillStamp::Reset(kStamp, oneLifeWaitTime); }
 
 void PPAdder::update() {
-    if (!started_ || !waitToAddOne || oneLifeWaitTime <= 0) return;
-    // b is the number of seconds until the next life, negative once it is overdue. The subtraction
-    // is done in double because a float cannot hold present-day epoch seconds to the second.
-    float b = static_cast<float>(lastLifeTime - RefillStamp::Now());
+    if (!started_ || !waitToAddOne) return;
+    // This comes before the check of the period, so that a refill that is off can come back on.
+    FollowRowPeriod(*this);
+    if (oneLifeWaitTime <= 0) return;
+    // b is the number of seconds until the next life, negative once it is overdue.
+    float b = SecondsLeft(lastLifeTime);
     // A stamp far ahead (clock set back): restart from a fresh period.
     if (b > oneLifeWaitTime + 1.0f) {
         ResetStamp();
-        b = static_cast<float>(lastLifeTime - RefillStamp::Now());
+        b = SecondsLeft(lastLifeTime);
     }
     // More than one period overdue, as after a long absence: 650 s behind with a period of 300 s
     // adds floor(650 / 300) = 2 lives, and the next period counts from now.
